An alert area that crosses the 180th meridian, as one in the Aleutians can, is judged wrongly against a radar picture's box. Its longitudes jump from about 178 to about -178, and that edge is taken the long way round the globe. The area then seems to meet boxes at the same latitude on the other side of the world, and it misses a box that lies inside it. Such an area should meet just the boxes it really covers or touches, so that users see the alerts for their own radar site. Areas that stay on one side of the meridian must give today's answers.

PolygonMeetsBox first rejects a polygon with a position off the globe, then asks RingMeetsBox whether an edge reaches the box, and finally asks PolygonContains about the box's north-west corner. Both helpers treat longitude as a plain number. RingMeetsBox hands each pair of neighbouring positions to SegmentMeetsBox as they stand, and PolygonContains compares point.x() with the raw longitudes. That is right until a ring crosses the 180th meridian, where the longitude changes sign and two positions a few degrees apart look nearly a full turn apart.

Take a ring of (178, 50), (-178, 50), (-178, 53), (178, 53), which is an area four degrees wide. Against a box from -124 to -118 in longitude and 48 to 51 in latitude, the first edge runs at latitude 50 from 178 to -178. Read as a plain segment, it passes through every longitude between those two, so it crosses the box and the polygon is reported as meeting it. The area is in fact more than fifty degrees away.

The opposite error appears with a box that lies inside the area, from -179.5 to -178.5 and 51 to 52. No edge reaches it, so the answer comes from PolygonContains. For the corner (-179.5, 52), the vertical sides at 178 and -178 both lie to the east, inside is toggled twice, and the result is false. The alert is lost for exactly the place it concerns.

The cure is to read each edge the short way round. I want a ring whose longitudes continue past 180 instead of jumping, so that the existing segment and even-odd arithmetic stays valid. JoinAcrossDateLine builds that ring: whenever a step between neighbours is more than half a turn, it adds or subtracts 360 degrees for the positions that follow. The example ring becomes 178, 182, 182, 178, which is an ordinary rectangle again.

Continued longitudes can lie outside the range in which the box is given, so the box has to be tried a turn to either side as well. I do this inside RingMeetsBox and PolygonContains, for each ring, rather than by choosing one offset for the whole polygon. An outer ring that starts at 178 continues eastward to 182, while a hole that starts at -179 stays near -179. With a single offset the two would not line up, and the hole would be ignored. Because each ring is tried at the three turns, it does not matter on which side it starts.

The parity in PolygonContains survives this. A point that lies west or east of a closed ring at some turn crosses an even number of its edges or none, so those turns cancel out. For a ring narrower than a full turn, at most one of the three positions can be inside, and that one flips the result once. In the second example the corner becomes 180.5 at the turn of +360, which is west of the side at 182 and east of the side at 178. That gives a single toggle, and the box counts as covered. In the first example the box lies at -484, -124 and 236 on its west side, none of which comes near 178 to 182, so the polygon no longer meets it.

Splitting the polygon at the meridian into two parts would be the other obvious way. It needs clipping, new vertices on the meridian and the same treatment for holes, and the cut itself would add edges that belong to no real boundary. Moving the longitudes keeps every vertex and leaves SegmentMeetsBox alone.

Two cases need a deliberate rule. An edge from -180 to 180 is exactly a full turn, and its short reading would have no length, which would collapse a polygon drawn around the whole globe. I therefore shift only steps strictly between 180 and 360 degrees, and such an edge still runs along the whole parallel. A step of exactly 180 has no shorter side, so it stays as it is too.

The other case is a ring that goes round a pole. Its steps do not add up to zero, so it cannot be closed after the shift. The helper notices this because turn is not back at 0 after the closing edge, and it returns the ring unchanged, which keeps today's reading. One consequence has to be accepted: a single edge that really spans more than half the globe, but less than all of it, is now read the short way. For alert areas that is very probably the right reading.

Areas on one side of the meridian need no shift, so their rings come out with the same positions, and the turn of 0 tests the same box as before. The additional turns move a box 360 degrees away, where an ordinary ring has no edges. The check against positions off the globe still comes first for each ring, so the huge values named in the comment never reach the new arithmetic. The signatures stay the same, so the alert filter that calls PolygonMeetsBox with a site's area needs no change.

The unit tests should pin down both example boxes, and also the same ring started at -178, since its longitudes then continue westward past -180. A box inside a hole that lies across the meridian should meet nothing, with the hole and the outer ring starting on different sides. A rectangle from -180 to 180 should still contain a box in its interior, and a ring on one side of the meridian should keep its present result.

@@ -8,6 +8,11 @@
 namespace nimbrel {
 
 namespace {
+
+// Longitudes repeat every full turn. A ring joined across the 180th meridian leaves -180..180,
+// so a box or a point is tried a turn to either side as well.
+constexpr double FullTurn = 360;
+constexpr std::array<double, 3> Turns{-FullTurn, 0, FullTurn};
 
 // Liang-Barsky: whether any part of the segment from a to b lies within the box.
 bool SegmentMeetsBox(QPointF a, QPointF b, const GeoBox& box)
@@ -39,12 +44,45 @@
     return true;
 }
 
+// What to add to the longitudes after an edge so that it runs the short way round. An edge from
+// -180 to 180 is the whole parallel and stays so.
+double TurnAcross(double from, double to)
+{
+    const double step = to - from;
+    if (step > FullTurn / 2 && step < FullTurn) {
+        return -FullTurn;
+    }
+    if (step < -FullTurn / 2 && step > -FullTurn) {
+        return FullTurn;
+    }
+    return 0;
+}
+
+// The ring with its longitudes continued past 180 degrees where it crosses the 180th meridian.
+GeoRing JoinAcrossDateLine(const GeoRing& ring)
+{
+    GeoRing joined;
+    joined.reserve(ring.size());
+    double turn = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        joined.emplace_back(ring[i].x() + turn, ring[i].y());
+        turn += TurnAcross(ring[i].x(), ring[(i + 1) % ring.size()].x());
+    }
+    if (turn != 0) {
+        return ring;  // round a pole: it does not close, so it is taken as it stands
+    }
+    return joined;
+}
+
 bool RingMeetsBox(const GeoRing& ring, const GeoBox& box)
 {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The last position closes on the first, whether or not the ring repeats it.
-        if (SegmentMeetsBox(ring[i], ring[(i + 1) % ring.size()], box)) {
-            return true;
+    for (const double turn : Turns) {
+        const GeoBox turned{box.west + turn, box.south, box.east + turn, box.north};
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The last position closes on the first, whether or not the ring repeats it.
+            if (SegmentMeetsBox(ring[i], ring[(i + 1) % ring.size()], turned)) {
+                return true;
+            }
         }
     }
     return false;
@@ -55,12 +93,16 @@
 {
     bool inside = false;
     for (const GeoRing& ring : polygon) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const QPointF& a = ring[i];
-            const QPointF& b = ring[j];
-            if ((a.y() > point.y()) != (b.y() > point.y()) &&
-                point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x()) {
-                inside = !inside;
+        // A turn at which the point lies outside the ring crosses it an even number of times.
+        for (const double turn : Turns) {
+            const double x = point.x() + turn;
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                const QPointF& a = ring[i];
+                const QPointF& b = ring[j];
+                if ((a.y() > point.y()) != (b.y() > point.y()) &&
+                    x < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x()) {
+                    inside = !inside;
+                }
             }
         }
     }
@@ -83,18 +125,21 @@
 {
     // Positions off the globe (1e308, 1e20) would lose the arithmetic's precision and could
     // meet any box: such a polygon is no area at all.
+    GeoPolygon joined;
+    joined.reserve(polygon.size());
     for (const GeoRing& ring : polygon) {
         if (!std::all_of(ring.begin(), ring.end(), IsOnTheGlobe)) {
             return false;
         }
+        joined.push_back(JoinAcrossDateLine(ring));
     }
-    for (const GeoRing& ring : polygon) {
+    for (const GeoRing& ring : joined) {
         if (RingMeetsBox(ring, box)) {
             return true;
         }
     }
     // No edge reaches the box: it lies wholly inside the area or wholly outside.
-    return PolygonContains(polygon, QPointF(box.west, box.north));
+    return PolygonContains(joined, QPointF(box.west, box.north));
 }
 
 }  // namespace nimbrel
